A column of type SimpleAggregateFunction(f, T) gets no reading plan today, although its values are stored and written exactly like those of T. One such column is enough to send the whole result to the text format. These columns should be planned wherever T itself can be planned, with T nullable or not, and should read the same as a plain column of T. Where T has no plan, nothing changes.

planOf() starts from the type name as the server gives it, takes off one Nullable layer and matches the rest as the value's own type. A name that matches none of its cases gets no plan. SimpleAggregateFunction(sum, UInt64) is such a name: it does not start with Nullable, and it is not the name of a plain value type. The wrapper only records how the server merges rows, while the values in a block are those of the type in its second argument. The caller uses the Native format only when every column has a plan, so a single column of this type puts the whole query on the text path.

I replace the wrapped name with its value type before the Nullable check, and planOf() then goes on as it does for a bare T. The order matters because Nullable stands inside the wrapper, as in SimpleAggregateFunction(anyLast, Nullable(String)). The alternative is a Kind of its own, but that would need a change to the Plan declarations and a second way to render values that existing kinds already cover. Because the unwrapping happens inside planOf(), the type names that the blocks repeat should get the same treatment as the described ones, provided that both go through this function.

The value type has to be cut out with some care. Splitting at the last comma would break SimpleAggregateFunction(sum, Decimal(38, 4)), since it would leave only the scale. Splitting at the first comma would break a function that has parameters of its own, such as f(1, 2). I therefore look for the first comma outside any parentheses and trim the spaces around what follows it. If there is no such comma, the name stays whole and gets no plan, as now.

For SimpleAggregateFunction(sum, UInt64) the present lines give no plan, while the new ones reduce the name to UInt64 and give the plan of a plain UInt64 column. SimpleAggregateFunction(anyLast, Nullable(String)) also has no plan today. It becomes Nullable(String), so nullable is set and the rest is matched as String. An Array or LowCardinality inside the wrapper is unwrapped too, but then matches none of the cases and still gets no plan. The limits set by the text form keep applying, because a wrapped DateTime reaches the same checks as a bare one.

A test should pin down that planOf() returns equal plans for the wrapped and the bare name, for an integer, a Nullable(String) and a Decimal with two arguments. It should also use a function with parameters that contain a comma, and check that a wrapped Array and a wrapper with only a function name give no plan. One block read through feed() with the wrapped type in its header would cover the comparison with the description. I still have to check whether the text path stores integers of these columns as integer cells, because this reader does so for the types that fit 64 signed bits.

@@ -93,6 +93,27 @@
     if (type.size() < name.size() + 2 || !type.starts_with(name) || type[name.size()] != '(' || type.back() != ')')
         return std::nullopt;
     return type.substr(name.size() + 1, type.size() - name.size() - 2);
+}
+
+// The value type T of `type` when it is `SimpleAggregateFunction(f, T)`.
+std::optional<std::string_view> simpleAggregateValueType(std::string_view type) {
+    auto arguments = argumentsOf(type, "SimpleAggregateFunction");
+    if (!arguments)
+        return std::nullopt;
+    // The function may have parameters and the value type arguments of its own, so the comma that
+    // parts them is the first one outside any parentheses: "sum, Decimal(38, 4)" gives
+    // "Decimal(38, 4)", and "f(1, 2), Int32" gives "Int32".
+    int depth = 0;
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        char c = (*arguments)[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return trimmedSpaces(arguments->substr(i + 1));
+    }
+    return std::nullopt;
 }
 
 // ---- the server's text for each value
@@ -373,6 +394,11 @@
                                                                          bool plainDateTimeIsUTC,
                                                                          const TextForm& form) {
     Plan plan;
+    // A SimpleAggregateFunction only tells the server how to merge rows: its values are stored and
+    // written as those of its value type, which takes its place here. This comes before the
+    // Nullable layer, which lies inside it: "SimpleAggregateFunction(anyLast, Nullable(String))".
+    if (auto inner = simpleAggregateValueType(type))
+        type = *inner;
     // One Nullable layer is taken off and remembered, and the rest is matched as the value's own
     // type. Types that match none of the cases below, such as Array or LowCardinality, reach the
     // end without a precision and get no plan.
